The tests for the file path classes leave part of their contract unchecked. Nothing covers opening for appending, sending a file range to a socket, changing permission bits, or the difference between a file's current status and the status found when it was opened. Opening an existing file for writing is tried only on a missing one.

Please add coverage for these behaviours, including two appenders on one file, a full non-blocking socket, a file whose name now belongs to another, and directories and FIFOs refused by the additional write opens. Log writing and file serving probably depend on them, so a regression should fail here first.

The opening comment of this test source lists what is exercised: reads at explicit offsets, four ways of opening for writing, writes at offsets, length changes, flushes, copies and opens beneath a root. The interface promises more than that. It also has OpenForAppending and Append, SendToSocket, SetMode, and the pair GetStatus and GetStatusAtOpen. None of these has a case here, so a mistake in any of them would surface only in some larger test, if at all.

The gap matters because these operations have contracts that are easy to break quietly. An append that honours its position would overwrite earlier records instead of failing. A status that is looked up by name instead of through the descriptor would look right until somebody replaces the file. A send that misreports its count would corrupt a response without raising an exception.

I keep to the contract as the interface states it and do not test internals. I can see that appending is described as going to the end as it is at that moment, whatever position the write names. I can also see that SendToSocket answers 0 or an errno value and puts the number of bytes taken in an output argument. Those statements are what the checks should pin down, because a different implementation could still satisfy them.

For appending, one writer on one file proves too little, since a class that merely remembered the last size would pass. I therefore open the same file twice. The file starts as "start;", the first path appends "one;" and the second appends "two;". A remembered end of 6 in the second path would overwrite "one;", whereas a real append gives "start;one;two;".

The positioned write is the more surprising half of that contract. On an ordinary writing path, WriteAt at position 0 replaces the start of the file, and WriteAt at 100 in a shorter file leaves a gap of zero bytes. On an appending path both must simply land at the end. I write "three;" at 0 and "four;" at 100, and the whole text must then be "start;one;two;three;four;", with neither an overwrite nor a gap.

The end can also move backwards. I cut the file to 6 bytes through the first path and append "five;" through the second. The expected content is "start;five;", which fails if the second path keeps any idea of where the end used to be. I read the results through a separate FileReadingPath, so the case does not also depend on an appending path being readable.

For the status pair, I open a reading path on a ten-byte file with mode 0640, and then let a writing path cut the file to 4 bytes and set mode 0440. GetStatus must now say 4 and 0440 with the read-only attribute, while GetStatusAtOpen must still say 10 and 0640 without it. Setting the first mode explicitly, before the reading path opens, keeps the umask of the test run out of the expectation.

The same case then unlinks the name and writes a three-byte file in its place. The open path still refers to the old file, so its size stays 4 and its content stays "0123". A look-up by path would answer 3 here. That makes it a cheap way to tell the two designs apart, and the earlier checks alone would not do so.

For sending I use a socketpair and no real network connection, because both ends live in the test and no port is needed. Both ends are non-blocking, so a wrong implementation cannot hang the run on a read. Sending 5 bytes from position 2 of "0123456789" must report 5 and deliver "23456". Asking for 10 bytes at position 7 must report 3 and deliver "789", and asking at position 10 must answer success with a count of 0.

I set the count to a non-zero value before the send at the end of the file. Otherwise a function that never touched its output argument could pass by luck. The value left over from the previous send would serve, but an explicit one makes the intention readable.

The full socket needs some care, because the buffer size is a system setting. Instead of assuming one, I send a 65536-byte file again and again until the answer is no longer 0, with a limit of 4096 rounds. That limit allows 256 MiB, which is probably far above any configured socket buffer, and it still ends the loop if the answer never changes. The result must be EAGAIN. I make no claim about the count on failure, since the contract does not clearly give one. After the receiver is drained, a send of 3 bytes must succeed again, which shows that EAGAIN is a passing condition.

The dispositions case has a smaller hole. It checks that OpenAlways keeps the 11 bytes of "old content", but neither Open nor OpenForAppending is checked on a file that exists. If either one truncated, the present checks there would not notice. I run all three before OpenCreateAlways empties the file, and I widen the comment so that it names all of them. The creation of a missing file by OpenForAppending fits better in the appending case.

The refusal of directories and FIFOs is checked for writing through OpenAlways only. The interface refuses anything but a regular file on any open, so I add Open and OpenForAppending to the same loop. This also extends the no-waiting property to them, because an open that waited for the other end of the FIFO would keep the test from finishing.

The supporting code stays small. One helper writes a text at a position, one appends a text, and one receives what is waiting on a socket, up to 64 bytes. The sockets are held in FileDescriptor, which closes them when a test ends, also after a failed assertion. The only new include is the one for sockets, and the opening comment has to mention status, sending, appending and modes so that it keeps describing the tests truthfully. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file path classes. FileReadingPath reads at explicit offsets with no shared
- * position. FileWritingPath opens with open-always, create-always, create-new and open-existing
- * dispositions, writes at offsets, changes length, flushes and copies. OpenBeneath opens only
+ * position, tells the status of the open file and sends ranges of it to a socket. FileWritingPath
+ * opens with open-always, create-always, create-new, open-existing and appending dispositions,
+ * writes at offsets, appends, changes length and mode, flushes and copies. OpenBeneath opens only
  * locations inside a held root folder. Failures arrive as distinct exception types (not found,
  * missing folder, permission, exists, seek, outside root) that the tests tell apart. The OpenFiles
  * fixture gives each test a fresh temporary folder and builds locations inside it.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,23 @@
     return bytes;
 }
 
+void WriteTextAt(PosixPlatform::FileWritingPath& path, std::uint64_t position, const std::string& text) {
+    const Byte* begin = reinterpret_cast<const Byte*>(text.data());
+    path.WriteAt(position, begin, begin + text.size());
+}
+
+void AppendText(PosixPlatform::FileWritingPath& path, const std::string& text) {
+    path.Append(ConstData(text.data(), text.size()));
+}
+
+// Takes up to 64 bytes that have arrived at the socket; empty when nothing waits there.
+std::string Receive(const PosixPlatform::FileDescriptor& socket) {
+    std::string bytes(64, '\0');
+    const ssize_t count = ::recv(socket.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
 class OpenFiles : public ::testing::Test {
   protected:
     FileLocation At(const char* name) { return FileLocation((m_folder / name).c_str()); }
@@ -50,6 +69,30 @@
     EXPECT_EQ(ReadAt(path, 7, 10), "789");
     EXPECT_EQ(ReadAt(path, 2, 3), "234");
     EXPECT_EQ(ReadAt(path, 10, 4), "");
+}
+
+TEST_F(OpenFiles, StatusFollowsTheOpenFileWhileStatusAtOpenStays) {
+    WriteText(m_folder / "f", "0123456789");
+    PosixPlatform::FileWritingPath writing;
+    writing.OpenAlways(At("f"));
+    writing.SetMode(0640);
+    PosixPlatform::FileReadingPath path(At("f"));
+    writing.SetLength(4);
+    writing.SetMode(0440);
+
+    EXPECT_EQ(path.GetStatus().size, 4u);
+    EXPECT_EQ(path.GetStatus().mode, 0440u);
+    EXPECT_TRUE(path.GetStatus().Is(PosixPlatform::kFileAttributeReadOnly));
+    EXPECT_FALSE(path.GetStatus().Is(PosixPlatform::kFileAttributeDirectory));
+    EXPECT_EQ(path.GetStatusAtOpen().size, 10u);
+    EXPECT_EQ(path.GetStatusAtOpen().mode, 0640u);
+    EXPECT_FALSE(path.GetStatusAtOpen().Is(PosixPlatform::kFileAttributeReadOnly));
+
+    // The name now belongs to a new file of 3 bytes; the open path still tells of the old one.
+    ASSERT_EQ(::unlink((m_folder / "f").c_str()), 0);
+    WriteText(m_folder / "f", "new");
+    EXPECT_EQ(path.GetStatus().size, 4u);
+    EXPECT_EQ(ReadAt(path, 0, 10), "0123");
 }
 
 // An ordinary open of a FIFO waits for a writer, so this test finishing at all shows the open does
@@ -66,6 +109,8 @@
         }
         PosixPlatform::FileWritingPath writing;
         EXPECT_THROW(writing.OpenAlways(At(name)), FilePermissionError) << name;
+        EXPECT_THROW(writing.Open(At(name)), FilePermissionError) << name;
+        EXPECT_THROW(writing.OpenForAppending(At(name)), FilePermissionError) << name;
     }
 }
 
@@ -117,9 +162,13 @@
 TEST_F(OpenFiles, WritingDispositions) {
     WriteText(m_folder / "f", "old content");
     PosixPlatform::FileWritingPath writing;
-    // OpenAlways keeps the 11 bytes, OpenCreateAlways truncates to 0, and OpenCreateNew on an
-    // existing file throws FileExists and leaves the holder closed.
+    // Open, OpenAlways and OpenForAppending keep the 11 bytes, OpenCreateAlways truncates to 0, and
+    // OpenCreateNew on an existing file throws FileExists and leaves the holder closed.
+    writing.Open(At("f"));
+    EXPECT_EQ(writing.GetSize(), 11u);
     writing.OpenAlways(At("f"));
+    EXPECT_EQ(writing.GetSize(), 11u);
+    writing.OpenForAppending(At("f"));
     EXPECT_EQ(writing.GetSize(), 11u);
     writing.OpenCreateAlways(At("f"));
     EXPECT_EQ(writing.GetSize(), 0u);
@@ -153,6 +202,65 @@
     EXPECT_THROW(writing.SetLength(std::uint64_t(1) << 63), FileSeekError);
 }
 
+TEST_F(OpenFiles, AppendingWritesGoToTheEndOfThatMoment) {
+    WriteText(m_folder / "log", "start;");
+    PosixPlatform::FileWritingPath first;
+    PosixPlatform::FileWritingPath second;
+    first.OpenForAppending(At("log"));
+    second.OpenForAppending(At("log"));
+    AppendText(first, "one;");
+    AppendText(second, "two;");
+    // The positions are ignored: 0 overwrites nothing, and 100 leaves no gap.
+    WriteTextAt(first, 0, "three;");
+    WriteTextAt(second, 100, "four;");
+    PosixPlatform::FileReadingPath path(At("log"));
+    EXPECT_EQ(ReadAt(path, 0, 64), "start;one;two;three;four;");
+
+    // The end moves back when the other path cuts the file.
+    first.SetLength(6);
+    AppendText(second, "five;");
+    EXPECT_EQ(ReadAt(path, 0, 64), "start;five;");
+
+    // A missing file is created.
+    first.OpenForAppending(At("new"));
+    EXPECT_EQ(first.GetSize(), 0u);
+}
+
+TEST_F(OpenFiles, SendsRangesToASocketAndTellsWhenItIsFull) {
+    WriteText(m_folder / "f", "0123456789");
+    PosixPlatform::FileReadingPath path(At("f"));
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    PosixPlatform::FileDescriptor sender(ends[0]);
+    PosixPlatform::FileDescriptor receiver(ends[1]);
+
+    std::size_t sent = 0;
+    EXPECT_EQ(path.SendToSocket(sender.Get(), 2, 5, sent), 0);
+    EXPECT_EQ(sent, 5u);
+    EXPECT_EQ(Receive(receiver), "23456");
+    EXPECT_EQ(path.SendToSocket(sender.Get(), 7, 10, sent), 0);
+    EXPECT_EQ(sent, 3u);
+    EXPECT_EQ(Receive(receiver), "789");
+    sent = 99;  // must be set to 0 at the end of the file
+    EXPECT_EQ(path.SendToSocket(sender.Get(), 10, 4, sent), 0);
+    EXPECT_EQ(sent, 0u);
+
+    // Nobody receives, so the socket fills up; the limit only ends the loop should it never do so.
+    WriteText(m_folder / "big", std::string(65536, 'x'));
+    path.Open(At("big"));
+    int result = 0;
+    for (int round = 0; round < 4096 && result == 0; ++round) {
+        result = path.SendToSocket(sender.Get(), 0, 65536, sent);
+    }
+    EXPECT_EQ(result, EAGAIN);
+    // Once the receiver has emptied it, the socket takes data again.
+    while (!Receive(receiver).empty()) {
+    }
+    EXPECT_EQ(path.SendToSocket(sender.Get(), 0, 3, sent), 0);
+    EXPECT_EQ(sent, 3u);
+    EXPECT_EQ(Receive(receiver), "xxx");
+}
+
 TEST_F(OpenFiles, DescriptorsAreClosedOnExec) {
     WriteText(m_folder / "f", "x");
     PosixPlatform::FileReadingPath path(At("f"));
